When a table file is in use by another program, or the disk is full, the user can often put that right on the spot, but the boxes that say so offer only OK. At the open, the table then stays empty until the program is started again. At the close, the rows are left in a copy beside the file, or are lost.

Let the user try again from both boxes, and at the close only where another save can go differently. A copy that is no longer needed after a later try should not be left behind. Answering OK should work as it does today.

Two boxes in this class tell the user about a condition that may pass. `openBesideUnavailableFile` runs when the load throws `hv::ETableFileUnavailable`, and `CloseAndSave` catches whatever `Close` throws. Both call `MessageDlg` with `mbOK` only and ignore the answer. The first tells the user to start the program again once the file can be read. The second says where the rows were kept, or that they are lost when OK is chosen. In neither case can the user free the file, or some disk space, and go on.

The close matters more. `m_destroyed` is set before `Close` is called, so a second call of `CloseAndSave` returns at once and the failed save is final. If a copy was kept beside the table file, the user has to enter its rows again by hand. If no copy could be made, the rows are gone. The program is still running with the rows in memory at that moment, so this is the last good point to offer another save.

At the open I want the question asked before the table is created empty. Today `CreateDataSet` runs first and the box comes after it, so a second `LoadFromFile` would have to replace the contents of an open table. If I ask first, the table is still as the failed load left it. The existing code already calls `CreateDataSet` from that state, so another load from it is probably just as safe. The visible consequence is that the box now appears before the empty table exists, and also appears if `CreateDataSet` then fails. Its sentence that the table opens empty still describes what OK does.

Another try at the open can end in three ways. If the load succeeds, the function returns before `m_notRead` is set, so the table counts as read. If the file is still unavailable, the new exception's message replaces the reason and the box is shown again. Any other exception means the file can be reached but does not load, and `openFromUnreadableFile` handles that, exactly as `Loaded` does when it meets such a file at its first try.

Take a file that another program is holding when the table opens. Under the present code the user reads the box, presses OK, and has an empty table with `m_notRead` true, even if the other program is closed a second later. Under the new code the user closes that program and chooses Retry. `LoadFromFile` then succeeds and the table opens with its rows. If the user chooses OK instead, `m_notRead` is set and the table opens empty, as it does now.

`g_tellNotRead` still decides whether this box is shown. The start turns it off while it opens the diary and names all the unread tables together, so the start gets no question per table. I keep that condition in the loop header, where a false value skips straight to the empty table.

One detail shifts slightly at the open. `m_notReadWhy` is worked out with `hv::TableFileUnreadableNow`, which now runs after the box has been answered. If the file became readable while the box was up and the user still chose OK, the fallback "could not be read when it was opened" is used. The code already allows for that case, and the text is still true.

For the close, I call `SaveToFile` with no argument on a later try, and then `Close`. Relying on `Close` alone would assume that a failed save leaves the table marked as changed, which I would rather not depend on when a copy may be removed afterwards. An explicit save of the table's own file either throws or has written the rows. It also keeps the protections of an ordinary save, such as refusing to overwrite another program's work. The trick in `openFromUnreadableFile` of clearing the file name before saving would probably bypass those, so I do not use it here.

Retry should not be offered where it cannot help. A kept copy records its reason, and `TKeptBesideRows::Because` gives it back. For `kKeptBecauseChanged` and `kKeptBecauseNotRead` the next save of this table would be refused for the same reason, so those boxes keep their single OK button. For a file in use or a failed write, another save can succeed. Where the latest try kept no copy at all I always offer Retry, because even a save that fails again may manage to keep one. I also require `Active()`, since the save needs an open table. `Close` probably leaves the table open when its save throws, but if it does not, the box is simply the one shown today.

Each failed save can leave another copy, so the loop has to track them. `RowsKeptBeside()` describes only the last save and is empty when that save kept nothing. I therefore carry the path in `kept` from one try to the next. A newer copy replaces the older path, while a try without a copy leaves the earlier path in place. Without that, the box could claim the rows are lost although a copy from the first try still holds them.

Removing a copy deletes user data, so it has to be proved needless first. After a successful save, `::RowsKeptBeside` compares the copy with the table file. When a newer copy exists, the older one is compared with that newer copy. The file is deleted only if it was read and compared, and both `MissingCount` and `ChangedCount` are 0. Any doubt, including an exception while loading, leaves it in the folder, where the next start can name it.

Suppose the close finds the table file in use and three new rows are kept beside it. At present the box has only OK, and the user must type the three rows in again after the next start. With the new code the user closes the other program and chooses Retry. `SaveToFile` writes the table, `Close` has nothing left to save, and the comparison finds 0 missing and 0 changed rows, so the copy is removed. If the file is still busy, the box returns and names the newest copy.

The end of the session must not change. With `SessionEnding()` true there is still a line on stderr and no box, and the function returns after that try. The Retry sentence is added to the text only after the stderr line is written, so the wording there stays the same. A box that is dismissed or answered unseen gives something other than `mrRetry`, which ends the loop like OK does. Both box texts keep their existing sentences whole and only gain one at the end.

Tests should script the dialog answers. At the open, a Retry after the file has become readable should give the rows and `NotRead()` false, and OK should give an empty table with `NotRead()` true. At the close, a Retry after the obstacle is gone should leave the rows in the table file and no `.unsaved-` copy from that close. Two failures in a row should leave only the newest copy when both hold the same rows. A file that another program saved in the meantime should give a box without `mbRetry`.

@@ -28,6 +28,16 @@
                mtWarning, mbOK);
 }
 
+// Tells the user that a table file could not be read now, and what becomes of the table; true
+// when the user chooses to have the file read again.
+bool askReadAgain(const QString &file, QString why) {
+    if (!why.endsWith('.')) why += '.';
+    return MessageDlg("The table file \"" + file + "\" could not be read now, and it has been left as it is.\r\n" + why +
+                          "\r\nThe table opens empty. Anything entered in it is saved beside the file, never over it. "
+                          "Start the Runvale again once the file can be read. To have it read again now, choose Retry.",
+                      mtWarning, mbRetry | mbOK) == mrRetry;
+}
+
 // The tables of this process, in the order they were made. Never destroyed: a table may
 // outlive the statics.
 QList<THVDataSet *> &liveTables() {
@@ -44,6 +54,30 @@
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' +
            QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// Whether another save can go otherwise than the one that failed and kept the rows in keptAs:
+// not where another program saved the file since, nor where it was not read at the open. One
+// that kept no copy is always worth another try: the next may at least keep one.
+bool worthSavingAgain(const QString &keptAs) {
+    if (keptAs.isEmpty()) return true;
+    const QString because = ::RowsKeptBeside(keptAs).Because;
+    return because != QLatin1String(hv::DataSet::kKeptBecauseChanged) &&
+           because != QLatin1String(hv::DataSet::kKeptBecauseNotRead);
+}
+
+// Removes a copy of the rows a close kept beside once every row of it is in the table file, or
+// in laterCopy where that is given. One that holds anything else, or cannot be compared, stays.
+void dropCopy(const QString &copy, const QString &laterCopy = QString()) {
+    if (copy.isEmpty() || copy == laterCopy) return;
+    try {
+        hv::DataSet later;
+        if (!laterCopy.isEmpty()) later.LoadFromFile(laterCopy);
+        const TKeptBesideRows rows = ::RowsKeptBeside(copy, laterCopy.isEmpty() ? nullptr : &later);
+        if (rows.Read && rows.Compared && rows.MissingCount == 0 && rows.ChangedCount == 0) DeleteFile(copy);
+    } catch (const std::exception &) {
+        // the copy stays, and the next start names it
+    }
 }
 } // namespace
 
@@ -99,7 +133,8 @@
         else CreateDataSet();
     } catch (const hv::ETableFileUnavailable &e) {
         // In use by another program, not this user's to read, or a save cut short that could
-        // not be checked: the file is whole as far as anyone knows, and stays as it is.
+        // not be checked: the file is whole as far as anyone knows, and stays as it is. The
+        // user may have it read again before the table opens empty.
         openBesideUnavailableFile(e.message());
     } catch (const std::exception &) {
         // Damaged, of another layout, or the folder is missing: the unreadable file is kept
@@ -168,6 +203,21 @@
 }
 
 void THVDataSet::openBesideUnavailableFile(const QString &reason) {
+    // Asked before the table is opened empty, so that a file that reads at another try is
+    // opened as any other. While the start opens the diary nothing is asked here.
+    QString why = reason;
+    while (g_tellNotRead && askReadAgain(FileName(), why)) {
+        try {
+            LoadFromFile(FileName());
+            return;
+        } catch (const hv::ETableFileUnavailable &e) {
+            why = e.message();
+        } catch (const std::exception &) {
+            // It can be reached now, but does not load: treated as one found so at once.
+            openFromUnreadableFile();
+            return;
+        }
+    }
     m_notRead = true;
     // In the words the start's box uses; the file may read by now, which is no matter here.
     m_notReadWhy = hv::TableFileUnreadableNow(FileName(), QDeadlineTimer(0));
@@ -175,15 +225,8 @@
     try {
         CreateDataSet();
     } catch (const std::exception &) {
-        return;
-    }
-    if (!g_tellNotRead) return;
-    QString why = reason;
-    if (!why.endsWith('.')) why += '.';
-    MessageDlg("The table file \"" + FileName() + "\" could not be read now, and it has been left as it is.\r\n" + why +
-                   "\r\nThe table opens empty. Anything entered in it is saved beside the file, never over it. Start "
-                   "the Runvale again once the file can be read.",
-               mtWarning, mbOK);
+        // the table stays closed
+    }
 }
 
 void THVDataSet::readFilter() {
@@ -231,23 +274,44 @@
     if (m_destroyed) return;
     m_destroyed = true;
     writeFilter();
-    try {
-        Close();
-    } catch (const std::exception &e) {
-        // The old file is whole and the rows are kept beside it where they could be; the table
-        // is not saved again, so the words say where they are rather than to save again.
-        QString told = "The table file \"" + FileName() + "\" could not be saved.\r\n" + QString::fromUtf8(e.what());
-        if (const QString kept = RowsKeptBeside(); !kept.isEmpty()) {
-            told += "\r\nThe Halvoran Runvale names \"" + kept + "\" again when it next starts; " +
-                    keptRowsWords(kept, dynamic_cast<const hv::ETableFileUnavailable *>(&e) != nullptr);
-        } else {
-            // Neither saved nor kept: nothing is left of them once the program has ended.
-            told += "\r\nThe Halvoran Runvale is closing, and the rows entered or changed in this table since it was "
-                    "last saved are lost";
-            told += SessionEnding() ? "." : " when you choose OK.";
+    QString kept;   // the copy of the rows this close has kept beside; empty while there is none
+    for (bool again = false;; again = true) {
+        try {
+            // Saved outright at another try: only a table file written makes the copy needless.
+            if (again) SaveToFile();
+            Close();
+            dropCopy(kept);
+            return;
+        } catch (const std::exception &e) {
+            // The old file is whole and the rows are kept beside it where they could be, at this
+            // try or an earlier one; the words say where they are, for the table is saved again
+            // only when the user chooses so.
+            const QString keptNow = RowsKeptBeside();
+            if (!keptNow.isEmpty()) {
+                dropCopy(kept, keptNow);
+                kept = keptNow;
+            }
+            QString told = "The table file \"" + FileName() + "\" could not be saved.\r\n" + QString::fromUtf8(e.what());
+            if (!kept.isEmpty()) {
+                told += "\r\nThe Halvoran Runvale names \"" + kept + "\" again when it next starts; " +
+                        keptRowsWords(kept, dynamic_cast<const hv::ETableFileUnavailable *>(&e) != nullptr);
+            } else {
+                // Neither saved nor kept: nothing is left of them once the program has ended.
+                told += "\r\nThe Halvoran Runvale is closing, and the rows entered or changed in this table since it "
+                        "was last saved are lost";
+                told += SessionEnding() ? "." : " when you choose OK.";
+            }
+            // At the end of the session nobody answers a box.
+            std::fprintf(stderr, "Halvoran Runvale: %s\n", QString(told).replace("\r\n", " ").toLocal8Bit().constData());
+            if (SessionEnding()) return;
+            const bool offered = Active() && worthSavingAgain(keptNow);
+            TMsgDlgButtons buttons = mbOK;
+            if (offered) {
+                buttons |= mbRetry;
+                told += "\r\nOnce what kept it from being saved is put right, choose Retry to save it again.";
+            }
+            const int answer = MessageDlg(told, mtError, buttons);
+            if (!offered || answer != mrRetry) return;
         }
-        // At the end of the session nobody answers a box.
-        std::fprintf(stderr, "Halvoran Runvale: %s\n", QString(told).replace("\r\n", " ").toLocal8Bit().constData());
-        if (!SessionEnding()) MessageDlg(told, mtError, mbOK);
-    }
-}
+    }
+}
